In the "Save / Load" window, a refused "Save As" wipes the typed name, "Save As" with an empty field saves over the current map, and a search without matches says nothing. Keep refused names, report missing names and fruitless searches, and let a new search replace the old message.

The "Save As" handler passes `saveAsName` to `SaveMap`, ignores the result and then sets `saveAsName[0]` to `'\0'`. `SaveMap` returns false for a refused name, so the user has to retype the whole name to correct one character. An empty field is worse: `SaveMap` takes "" as the current name, so pressing "Save As" without typing anything saves over the map that the user probably wanted to keep. The "Search" handler only stores the result of `SearchMaps`, so an empty result looks the same as a click that did nothing.

I let the bool from `SaveMap` decide whether the field is emptied, because the model already knows whether the save succeeded. The empty name has to be caught in the button handler and not in `SaveMap`, since the "Save" button deliberately calls `SaveMap("")` to keep the current name. For the texts I use `message`, which already holds the last refusal or error for this window. A placeholder row under "Search Results" is the alternative, but it would also appear before any search has run, because `searchResults` is empty then too.

Suppose the user types a name that `SaveMap` refuses. Today the field is blank afterwards; with the new code the name stays there to be corrected. With an empty field, today's code calls `SaveMap("")`, while the new code skips the call and sets `ERROR: No Map Name Entered`. If a search for `zzz` matches nothing, today only an empty list is stored; the new code also sets `ERROR: No Map Matches "zzz"`.

The search clears `message` before it runs, so a later successful search does not leave the old text standing. This also drops an earlier save or load error, which suits a field meant for the last one. I still have to check that a successful `SaveMap` clears `message`, otherwise the missing-name text would linger. A test should pin down that a refused name survives, that a successful save empties the field, that an empty "Save As" writes no file, and that a matching search after a failed one leaves `message` empty.

@@ -96,10 +96,13 @@
             SaveMap("");
     }
     if (ImGui::Button("Save As")) {
-        SaveMap(saveAsName);
-        // The field is emptied whether or not the save succeeded, so a refused name must be typed
-        // again.
-        saveAsName[0] = '\0';
+        // SaveMap takes an empty name as the current one, so an empty field would save over the
+        // map that is open.
+        if (saveAsName[0] == '\0')
+            message = "ERROR: No Map Name Entered";
+        // The field is emptied only after a successful save, so a refused name can be corrected.
+        else if (SaveMap(saveAsName))
+            saveAsName[0] = '\0';
     }
     ImGui::SameLine();
     ImGui::PushItemWidth(150.0f);
@@ -132,8 +135,14 @@
     ImGui::SameLine();
     // The search runs only on a click, and its results are kept in the editor for the following
     // frames.
-    if (ImGui::Button("Search"))
+    if (ImGui::Button("Search")) {
+        // Cleared first, so that the report of an earlier search does not outlast a successful one.
+        message.clear();
         searchResults = SearchMaps(searchText);
+        // An empty list alone would look as if the click had done nothing.
+        if (searchResults.empty())
+            message = "ERROR: No Map Matches \"" + std::string(searchText) + "\"";
+    }
     if (ImGui::CollapsingHeader("Search Results", ImGuiTreeNodeFlags_DefaultOpen)) {
         // The click is only noted inside the loop and the map is loaded after it, so the board
         // does not change while the rows are being drawn.
